The Windows rules are tested more closely than the POSIX ones. The default Windows folders are compared with the full list of derived file names, but the default POSIX folders are compared with only three, so a wrong name or a name below the wrong folder could go unnoticed on Linux. Please check the same list of names for POSIX, and check what happens when a single XDG or runtime variable is absolute, relative or empty. The declared rules for joining a folder with a name, and for absolute paths in either style, should also be tested directly. Existing checks must keep their strength.

The Windows defaults test builds a Dirs with windows_dirs and walks a table of accessor and expected text. The table ends with lock_path, and a loop compares text(accessor(d)) with each expected string. The POSIX defaults test does the same job by hand and stops early: after the four folders it checks settings_path, log_path and control_socket_path, and then moves on to overrides.

That leaves a gap for the default POSIX folders. On Windows, data and state are both "C:\Users\ann\AppData\Local", so the Windows table cannot tell whether an accessor hangs on data or on state. On POSIX the two differ: "/home/ann/.local/share" and "/home/ann/.local/state". If layout_path were built on data by mistake, the Windows expectation would still hold, while a POSIX expectation of "/home/ann/.local/state/tolvane/layout.json" would fail. The POSIX list is therefore the more telling of the two, and it is the short one.

I want both tests to use the same comparison. The present Windows table is a local array with a spelled-out function pointer type, and its loop sits right behind it. Copying that into the POSIX test would work, but it would repeat an awkward type and the loop. I prefer a small helper in the anonymous namespace, expect_names, which takes a Dirs and an initializer_list of pairs, plus an alias Accessor for the pointer type. The Windows rows stay as they are and become the argument of the call.

An initializer_list parameter accepts the same braced rows as the array does: each row initialises a std::pair from a function name and a string literal. It needs <initializer_list>, and I include <utility> as well because the file names std::pair itself. One cost is that a failure now reports the line inside the helper. The failure message still prints the actual and the expected text, and the expected text is a full path that identifies the row, except that app_data_dir and app_state_dir share one path in the Windows table.

The POSIX setup also deserves a helper. Today the test sets home to "/home/ann" and uid to 1000 inline. A second POSIX test needs exactly that start, so I add posix_ann as the counterpart of the Windows ann. The remark about the user id in the names below /tmp moves with the assignment, since it explains why 1000 is there.

With the helper in place, the default POSIX check covers all thirteen accessors that the header declares. The three names checked by hand today reappear in the table with identical texts, so nothing is lost. I also compare d.style with PathStyle::posix. The accessors receive only the Dirs, so a wrong style would produce the wrong separators, and naming the style directly makes such a failure easier to read.

The next need is the variables. The existing test changes one struct step by step: it begins with xdg_config_home set to "/c/" and by its end it has replaced the home too. That is good for precedence, but it does not isolate a single variable. The Windows side already has a better form for that, a table of captureless lambdas where each case changes a fresh copy. I follow that form for POSIX and compare all four folders in every case, so a variable that moved a neighbouring folder would be caught too.

As an example, take posix_ann with xdg_data_home set to "/d". The expected data folder is "/d", while config stays "/home/ann/.config", state stays "/home/ann/.local/state" and runtime stays "/tmp/tolvane-1000". With xdg_data_home set to the empty string, all four are the defaults. Relative values such as "c" for the config folder behave like the empty string, because the header says that only absolute values count. I include "C:\c" as well, since it is absolute on Windows but has no leading slash.

The runtime folder has two sources that are treated differently. XDG_RUNTIME_DIR gets "tolvane" below it, while QV_RUNTIME_DIR is used as given. A case with "/run/" expects "/run/tolvane", which pins the added component and the undoubled slash at once. A case with the override "/rt" expects "/rt" alone. A relative or empty value falls back to "/tmp/tolvane-1000".

I leave a relative HOME out of this table. The header says that only absolute values count and that the user database comes next, but the Windows rules treat a relative profile as a special case, and I would want to check the implementation before fixing the POSIX answer in a test. The variables in the table have no such doubt, because the declared rule gives one clear fallback for each.

The header also declares two functions on plain text, is_absolute_path_text and join_path_text. The absolute-path loop at present calls only is_windows_absolute. Its table already holds the interesting Windows forms, so the cheapest useful check is to ask is_absolute_path_text with PathStyle::windows about the same rows. The header defines that answer as the same one, so "C:" should be false and "C:\" true through both functions. A separate short table covers the POSIX style, where a leading slash decides: "/" is absolute, while "~/x" and "C:/x" are not.

Joining deserves direct cases because folder checks mostly show it through longer paths. The rule is to add the style's separator unless the folder already ends with one. On Windows either slash counts, so "C:/a/" with "b" gives "C:/a/b", while "C:/a" with "b" gives "C:/a\b". On POSIX a backslash is an ordinary character, so "/a\" with "b" gives "/a\/b". Components pass through as they are, so "b/c" keeps its slash on Windows. I do not test an empty folder, because the declared rule says nothing specific about it.

All of these calls work on values passed in as text, so the new tests do not depend on the environment or on the platform that builds them. That fits how the file works, where the last test alone resolves the real folders. I place the new tests before it so that the comment saying so remains true.

The opening comment says the file covers what a Windows path needs to be absolute. With both styles and joining checked directly, that summary is too narrow, so I widen it. Production code and the header need no change, because every new expectation follows from the declared rules or from results the present tests already rely on.

@@ -1,10 +1,14 @@
 // The folders from given sources by the Windows and the XDG rules: every file name below
 // them, variables that count only when absolute, the fallbacks for a missing or relative
-// profile, what a Windows path needs to be absolute, and resolution here giving four folders.
+// profile, what a path needs to be absolute in either style, how a folder and a name join, and
+// resolution here giving four folders.
 
 #include "qv-config/dirs.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace qv::config;
 
@@ -30,6 +34,24 @@
     s.token_profile = "C:\\Users\\token";
     s.temp = "C:\\Temp\\";
     return s;
+}
+
+// The POSIX counterpart: a home and a user id, with the XDG variables and the runtime override
+// unset. The user id becomes part of the fallback names below /tmp, so different users get
+// different folders.
+PosixFolderSources posix_ann() {
+    PosixFolderSources s;
+    s.home = "/home/ann";
+    s.uid = 1000;
+    return s;
+}
+
+using Accessor = std::filesystem::path (*)(const Dirs&);
+
+// Compares the path from each accessor with its expected text, for one Dirs of either style.
+void expect_names(const Dirs& d, std::initializer_list<std::pair<Accessor, const char*>> names) {
+    for (const auto& [accessor, expected] : names)
+        EXPECT_EQ(text(accessor(d)), expected);
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
 
     // Each accessor hangs on one of the four folders: the settings on config, the models and
     // history on data, the logs and layout on state, the sockets and the lock on runtime.
-    const std::pair<std::filesystem::path (*)(const Dirs&), const char*> names[] = {
+    expect_names(d, {
         {settings_path, "C:\\Users\\ann\\AppData\\Roaming\\tolvane\\settings.toml"},
         {app_data_dir, "C:\\Users\\ann\\AppData\\Local\\tolvane"},
         {models_dir, "C:\\Users\\ann\\AppData\\Local\\tolvane\\models"},
@@ -61,9 +83,7 @@
         {control_socket_path, "C:\\Users\\ann\\AppData\\Local\\tolvane\\run\\tolvane.sock"},
         {hub_socket_path, "C:\\Users\\ann\\AppData\\Local\\tolvane\\run\\tolvane-hub.sock"},
         {lock_path, "C:\\Users\\ann\\AppData\\Local\\tolvane\\run\\tolvane.lock"},
-    };
-    for (const auto& [accessor, expected] : names)
-        EXPECT_EQ(text(accessor(d)), expected);
+    });
 }
 
 TEST(WindowsDirs, VariablesCountOnlyWhenAbsolute) {
@@ -157,8 +177,11 @@
         {"\\\\\\share", false},
         {"\\\\", false},
     };
-    for (const auto& [path, absolute] : cases)
+    for (const auto& [path, absolute] : cases) {
         EXPECT_EQ(is_windows_absolute(path), absolute) << path;
+        // Asking by style has to give the same answer.
+        EXPECT_EQ(is_absolute_path_text(PathStyle::windows, path), absolute) << path;
+    }
 
     // The same rule seen through windows_dirs: a server without a share is not absolute, so config
     // falls back to the profile.
@@ -168,19 +191,30 @@
 }
 
 TEST(PosixDirs, FollowTheXdgRules) {
-    PosixFolderSources s;
-    s.home = "/home/ann";
-    // The user id becomes part of the fallback names below /tmp, so different users get different
-    // folders.
-    s.uid = 1000;
+    PosixFolderSources s = posix_ann();
     Dirs d = posix_dirs(s);
     EXPECT_EQ(text(d.config), "/home/ann/.config");
     EXPECT_EQ(text(d.data), "/home/ann/.local/share");
     EXPECT_EQ(text(d.state), "/home/ann/.local/state");
     EXPECT_EQ(text(d.runtime), "/tmp/tolvane-1000");
-    EXPECT_EQ(text(settings_path(d)), "/home/ann/.config/tolvane/settings.toml");
-    EXPECT_EQ(text(log_path(d)), "/home/ann/.local/state/tolvane/tolvane.log");
-    EXPECT_EQ(text(control_socket_path(d)), "/tmp/tolvane-1000/tolvane.sock");
+    EXPECT_EQ(d.style, PathStyle::posix);
+    // Data and state differ here, unlike on Windows, so this list also shows which of the two
+    // folders each name belongs to.
+    expect_names(d, {
+        {settings_path, "/home/ann/.config/tolvane/settings.toml"},
+        {app_data_dir, "/home/ann/.local/share/tolvane"},
+        {models_dir, "/home/ann/.local/share/tolvane/models"},
+        {private_dir, "/home/ann/.local/share/tolvane/private"},
+        {history_path, "/home/ann/.local/share/tolvane/history.json"},
+        {audio_dir, "/home/ann/.local/share/tolvane/audio"},
+        {app_state_dir, "/home/ann/.local/state/tolvane"},
+        {layout_path, "/home/ann/.local/state/tolvane/layout.json"},
+        {log_path, "/home/ann/.local/state/tolvane/tolvane.log"},
+        {hub_log_path, "/home/ann/.local/state/tolvane/qv-hub.log"},
+        {control_socket_path, "/tmp/tolvane-1000/tolvane.sock"},
+        {hub_socket_path, "/tmp/tolvane-1000/tolvane-hub.sock"},
+        {lock_path, "/tmp/tolvane-1000/tolvane.lock"},
+    });
 
     // The trailing slash must not be doubled when the file name is joined.
     s.xdg_config_home = "/c/";
@@ -212,6 +246,84 @@
     EXPECT_EQ(text(posix_dirs(s).data), "/tmp/tolvane-no-profile-1000/.local/share");
 }
 
+TEST(PosixDirs, EachVariableMovesItsOwnFolder) {
+    struct Case {
+        void (*change)(PosixFolderSources&);
+        const char* config;
+        const char* data;
+        const char* state;
+        const char* runtime;
+    };
+    const char* const config = "/home/ann/.config";
+    const char* const data = "/home/ann/.local/share";
+    const char* const state = "/home/ann/.local/state";
+    const char* const runtime = "/tmp/tolvane-1000";
+    // One variable per case. A relative or empty value leaves all four folders at their defaults,
+    // and so does a drive path, which is relative by the POSIX rule.
+    const Case cases[] = {
+        {[](PosixFolderSources& s) { s.xdg_config_home = "/c"; }, "/c", data, state, runtime},
+        {[](PosixFolderSources& s) { s.xdg_config_home = "c"; }, config, data, state, runtime},
+        {[](PosixFolderSources& s) { s.xdg_config_home = "C:\\c"; }, config, data, state, runtime},
+        {[](PosixFolderSources& s) { s.xdg_data_home = "/d"; }, config, "/d", state, runtime},
+        {[](PosixFolderSources& s) { s.xdg_data_home = ""; }, config, data, state, runtime},
+        {[](PosixFolderSources& s) { s.xdg_state_home = "/s"; }, config, data, "/s", runtime},
+        {[](PosixFolderSources& s) { s.xdg_state_home = "s"; }, config, data, state, runtime},
+        {[](PosixFolderSources& s) { s.xdg_runtime_dir = "/run/"; }, config, data, state,
+         "/run/tolvane"},
+        {[](PosixFolderSources& s) { s.xdg_runtime_dir = "run"; }, config, data, state, runtime},
+        {[](PosixFolderSources& s) { s.qv_runtime_dir = "/rt"; }, config, data, state, "/rt"},
+        {[](PosixFolderSources& s) { s.qv_runtime_dir = ""; }, config, data, state, runtime},
+    };
+    for (const auto& c : cases) {
+        PosixFolderSources s = posix_ann();
+        c.change(s);
+        Dirs d = posix_dirs(s);
+        EXPECT_EQ(text(d.config), c.config);
+        EXPECT_EQ(text(d.data), c.data);
+        EXPECT_EQ(text(d.state), c.state);
+        EXPECT_EQ(text(d.runtime), c.runtime);
+    }
+}
+
+TEST(PathText, PosixAbsoluteMeansALeadingSlash) {
+    const std::pair<const char*, bool> cases[] = {
+        {"/home/x", true},
+        {"/", true},
+        {"", false},
+        {"home/x", false},
+        {"~/x", false},
+        // Absolute on Windows only.
+        {"C:/x", false},
+        {"\\\\server\\share", false},
+    };
+    for (const auto& [path, absolute] : cases)
+        EXPECT_EQ(is_absolute_path_text(PathStyle::posix, path), absolute) << path;
+}
+
+TEST(PathText, JoiningAddsASeparatorOnlyWhenOneIsMissing) {
+    struct Case {
+        PathStyle style;
+        const char* folder;
+        const char* component;
+        const char* joined;
+    };
+    // On Windows either slash ends a folder, but the one added is a backslash. On POSIX a
+    // backslash is an ordinary character. The component is never rewritten.
+    const Case cases[] = {
+        {PathStyle::windows, "C:\\a", "b", "C:\\a\\b"},
+        {PathStyle::windows, "C:\\a\\", "b", "C:\\a\\b"},
+        {PathStyle::windows, "C:/a", "b", "C:/a\\b"},
+        {PathStyle::windows, "C:/a/", "b", "C:/a/b"},
+        {PathStyle::windows, "C:\\a", "b/c", "C:\\a\\b/c"},
+        {PathStyle::posix, "/a", "b", "/a/b"},
+        {PathStyle::posix, "/a/", "b", "/a/b"},
+        {PathStyle::posix, "/", "b", "/b"},
+        {PathStyle::posix, "/a\\", "b", "/a\\/b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(join_path_text(c.style, c.folder, c.component), c.joined);
+}
+
 TEST(Dirs, ResolvingTouchesNothingAndAlwaysGivesFourFolders) {
     Dirs d = resolve_dirs();
     EXPECT_EQ(d.style, native_path_style);
